The row-kind tests supply by hand what the readers derive themselves. The case-rule test writes each sample keyword twice, as read and in lower case, and the header check gives each header as its own lowered form, so a slip in the second text would test something no reader does. The table comparison also makes callers declare a route model that no assertion uses, and the keyword test states its own-kind check apart from the others. Please remove this repetition, so that a case gives only the text a reader meets, and keep every present check.

The keyword test `passa` takes three things: the row kind, the field as it was read, and the same field lowered. The readers obtain the last one with `minuscolo_1252`, lowering a field once for all its tests. The tests obtain it in three different ways. The keyword test calls `minuscolo_1252` on `d.scritta`, the case-rule test writes the lowered text as a second literal, and the header check passes `intestazione` twice, on the assumption that a header is already in lower case.

The weak point is that the two texts can disagree without anything noticing. For a kind that ignores letter case, the second text presumably decides the result, so a typing slip there changes what is tested while the line still reads well. The negative checks are worse off, because an EXPECT_FALSE with a misspelt lowered text passes for the wrong reason. The lowered text is fully determined by the field, so a case has no reason to state it.

I therefore want one small helper in the test file, `passa_campo`, which takes the kind and the field and calls `passa` with the field and `minuscolo_1252(campo)`. The string it creates lives until the end of the full expression, so the view that `passa` receives stays valid for the whole call. The alternative is a two-argument overload of `passa` next to the real one, but that belongs to the compiler's header, and the readers lower once on purpose to avoid repeating the work. Repeated lowering does not matter in a test that handles a couple of dozen short keywords.

Two samples show that the case-rule results do not move. Today `passa(tipo_riga::lunghezza, "LUNGHEZZA PERCORSO", "lunghezza percorso")` is expected to be true. With the helper the field is "LUNGHEZZA PERCORSO" and `minuscolo_1252` gives "lunghezza percorso", so `passa` receives the same arguments. Likewise "Sfondo Uno" lowers to "sfondo uno" and is still expected to fail for `sfondo_uno`, whose test respects case. The samples for `pendenza` and `vetture` are plain ASCII as well, so their lowered forms also equal the literals written now.

The header check deserves a little more care. If every header is in lower case, which is probably so, lowering it changes nothing and the arguments are identical. If a header ever gains a capital letter, the present line hands `passa` a text that is not lowered, which is not what a reader would do. With the helper the check follows the readers in that case too, so it can only become more faithful. The loops over both texts, their headers and all the row kinds stay as they are.

The keyword test can also say its rule once. Now it expects a kind's own keyword to pass, then loops over the table, skips that same kind along with the kinds of another text or section, and expects the rest to fail. Inside the loop the two expectations are a single statement: among the kinds of the same text and section, the test passes exactly when `altra.tipo == d.tipo`. The own kind is certain to be visited, because both loops walk `tutte_le_righe()` and a row always matches its own `testo` and `sezione`. For the `pendenza` row, the comparison expects true against itself and false against `curva`, which are the same two verdicts as today. I keep the text condition although the section seems to imply it, since dropping it would rest on a property of the table that this test does not establish.

The third repetition is around the compile. `leggi` takes a `modello&` only because `compila_osservando` needs one to fill, and the first test declares `m` and `m2` merely to satisfy it. No expectation looks at either model. The result of `leggi` also goes straight into `confronta_con_tabella` both times, so the two functions are really one step. I fold the compile into `confronta_con_tabella`, which then takes the two texts and `visti`, and owns its model and its `lettura_osservata`. Each call still starts from a fresh model, just as the separate `m` and `m2` do now.

Returning a reading from a shorter `leggi` would also work, but it would leave a function with a single caller. Keeping everything in one function also means that the reading and its model are alive together throughout the comparison, so nobody has to wonder whether the reading refers to the model. `visti` remains a reference parameter, because the final count against `kTipiRiga` needs the kinds gathered from both compiles. The `ASSERT_EQ` on the number of values still needs a function returning void, and this one still does.

No new test case is needed, as the existing expectations are the specification here. What they must go on pinning is the slot of every value, the full count of row kinds, the exclusive match of each written keyword, the four case samples and the rejection of headers. The helper's signature names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/codifica.h"
 #include "base/scrittore_testo.h"
@@ -20,15 +21,19 @@
 namespace scenario {
 namespace {
 
-// The rows a compile of the two texts reads, as the observer saw them.
-lettura_osservata leggi(modello& m, const std::string& linea, const std::string& treno) {
+// Whether a keyword field passes the test of `tipo`, lowered here as the
+// readers lower it, so that a case gives the field only as it is read.
+bool passa_campo(tipo_riga tipo, std::string_view campo) {
+  return passa(tipo, campo, minuscolo_1252(campo));
+}
+
+// Compiles the two texts and holds every row's values, as the observer saw
+// them, against its kind's fields in the table; the kinds read join `visti`.
+void confronta_con_tabella(const std::string& linea, const std::string& treno,
+                           std::set<tipo_riga>& visti) {
+  modello m;
   lettura_osservata lettura;
   compila_osservando(m, linea, treno, lettura);
-  return lettura;
-}
-
-// Every row's values, against its kind's fields in the table.
-void confronta_con_tabella(const lettura_osservata& lettura, std::set<tipo_riga>& visti) {
   for (const riga_letta& riga : lettura.righe()) {
     const descrizione_riga& d = descrizione(riga.tipo);
     SCOPED_TRACE(std::string(d.scritta));
@@ -43,39 +48,36 @@
 
 TEST(TabellaRighe, TheReadersReadEachKindsValuesIntoTheSlotsTheTableGives) {
   std::set<tipo_riga> visti;
-  modello m;
-  confronta_con_tabella(
-      leggi(m, testo_da_righe(righe_dati_linea()), testo_da_righe(righe_dati_treno())), visti);
+  confronta_con_tabella(testo_da_righe(righe_dati_linea()), testo_da_righe(righe_dati_treno()),
+                        visti);
   const std::string linea = "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\n[fine]\r\n";
   const std::string treno = "[generale]\r\n[codici]\r\nabbattimento, 600, 90\r\n[fine]\r\n";
-  modello m2;
-  confronta_con_tabella(leggi(m2, linea, treno), visti);
+  confronta_con_tabella(linea, treno, visti);
   EXPECT_EQ(visti.size(), kTipiRiga) << "a row kind the fixtures do not read";
 }
 
 TEST(TabellaRighe, EachKindsWrittenKeywordPassesItsOwnTestAndNoOtherOfItsText) {
   for (const descrizione_riga& d : tutte_le_righe()) {
     SCOPED_TRACE(std::string(d.scritta));
-    const std::string minuscola = minuscolo_1252(d.scritta);
-    EXPECT_TRUE(passa(d.tipo, d.scritta, minuscola));
+    // Among the kinds of its text and section, itself included.
     for (const descrizione_riga& altra : tutte_le_righe()) {
-      if (altra.tipo == d.tipo || altra.testo != d.testo || altra.sezione != d.sezione) continue;
-      EXPECT_FALSE(passa(altra.tipo, d.scritta, minuscola)) << altra.scritta;
+      if (altra.testo != d.testo || altra.sezione != d.sezione) continue;
+      EXPECT_EQ(passa_campo(altra.tipo, d.scritta), altra.tipo == d.tipo) << altra.scritta;
     }
   }
 }
 
 TEST(TabellaRighe, TheCaseRuleIsTheReaders) {
   // Only the route length of the line's general rows ignores letter case.
-  EXPECT_TRUE(passa(tipo_riga::lunghezza, "LUNGHEZZA PERCORSO", "lunghezza percorso"));
-  EXPECT_FALSE(passa(tipo_riga::sfondo_uno, "Sfondo Uno", "sfondo uno"));
-  EXPECT_TRUE(passa(tipo_riga::pendenza, "PENDENZA", "pendenza"));
-  EXPECT_TRUE(passa(tipo_riga::vetture, "Numero Vetture", "numero vetture"));
+  EXPECT_TRUE(passa_campo(tipo_riga::lunghezza, "LUNGHEZZA PERCORSO"));
+  EXPECT_FALSE(passa_campo(tipo_riga::sfondo_uno, "Sfondo Uno"));
+  EXPECT_TRUE(passa_campo(tipo_riga::pendenza, "PENDENZA"));
+  EXPECT_TRUE(passa_campo(tipo_riga::vetture, "Numero Vetture"));
   // No header passes a test.
   for (testo_letto t : {testo_letto::linea, testo_letto::treno}) {
     for (std::string_view intestazione : intestazioni(t)) {
       for (const descrizione_riga& d : tutte_le_righe()) {
-        EXPECT_FALSE(passa(d.tipo, intestazione, intestazione)) << intestazione;
+        EXPECT_FALSE(passa_campo(d.tipo, intestazione)) << intestazione;
       }
     }
   }
